Simplify the text and count handling in the grid model without changing what a view gets. The conversion from UTF-8 to QString is spelled out separately for short cells, shortened cells and column headers. The code that finds where a long cell is cut is tangled up with building the text shown, and the comment explaining why a short cell is shown whole gives the wrong reason. The INT_MAX limit on the row count and the header range check also repeat themselves. We want each of these rules stated once, so that a later change cannot miss a copy.

ShownText does two jobs at once. It decides how many bytes of a cell are shown, and it turns those bytes into a QString. Because the two are interleaved, the function has two exits, each with its own QString::fromUtf8 call and its own cast to qsizetype. The early exit converts the whole text, and the later one converts the first end bytes. headerData then does the same kind of conversion a third way, through QString::fromStdString. None of this gives a wrong result, but one rule, that grid text is UTF-8, is written down in three places.

The comment on the early exit is also misleading. It says that a character takes at most four bytes, and concludes that a text of up to limit bytes is shown whole. The upper bound has nothing to do with that conclusion. What makes the shortcut safe is the lower bound: every character takes at least one byte, so a text of at most 4000 bytes cannot hold more than 4000 characters. Someone relying on the present wording could easily adjust the shortcut in the wrong direction, so I want to correct the reason while the logic is being moved.

I separate the two jobs. A helper, ShownBytes, returns the number of bytes that the shown characters take, and a second helper, ToQString, converts a std::string_view. ShownText then asks for the byte count, converts that prefix and appends the ellipsis if bytes remain. The final check, end < text.size(), already expresses the right condition for both cases: for a short text, ShownBytes returns text.size(), so the check is false and no ellipsis is added. That is why the separate exit with its own conversion is no longer needed.

I considered dropping the shortcut altogether, because the loop alone would also reach the end of a short text. That would be shorter still, but every small cell would then be walked byte by byte before being converted, and data() is called for each cell that a view draws. Keeping one comparison in ShownBytes costs a line and avoids that work. The loop itself becomes a for loop over chars, which keeps the counter's start, bound and step together. It still takes one byte unconditionally and then any continuation bytes after it, so a malformed text that starts with a stray continuation byte is cut exactly where it is today.

Two inputs show that the results match. For 4001 letters "a", the present code passes the shortcut, stops with end at 4000, converts 4000 bytes and adds the ellipsis because 4000 is less than 4001. With the helpers, ShownBytes returns 4000 and the same check adds the same ellipsis. For 4000 two-byte letters, the size is 8000, so the loop runs in both versions. It stops with end at 8000, which equals the size, and no ellipsis appears.

In rowCount, numeric_limits<int>::max() appears twice, once as the bound to compare with and once as the result, with a cast on each side of the conditional. This is simply a minimum, so I write it as std::min of shownRows_ and the largest int, followed by one cast. Both operands are std::size_t, so the comparison is unsigned as before. A snapshot of 5 rows gives 5, and one of INT_MAX + 1 rows gives INT_MAX, in both versions. The existing comment about a grid beyond that range remains accurate.

In headerData, section is converted to std::size_t twice, and a separate test rejects negative values. If I convert it once, up front, the range check needs only one comparison. A section of -1 becomes the largest std::size_t, which is never below a column count, so the call still returns an empty QVariant. With two columns, section 1 passes the check and section 2 is rejected, as now. The wrapping is well defined for unsigned types, but it is not obvious to every reader, so it gets a short comment.

Using ToQString for headers instead of fromStdString does not alter the text, because fromStdString also reads its argument as UTF-8. The one thing to watch is lifetime. Header() returns a std::string by value, and the view passed to ToQString refers to that temporary. The temporary lives until the end of the full expression, by which time the QString holds its own copy. The new code needs <algorithm> for std::min and <string_view> for the helpers' parameter type.

The existing tests already check that header 1 reads "B", and that a vertical header and section 2 of a two-column grid are invalid, and these must keep passing. For the cutting rule, a test should pin down texts of 4000 and 4001 single-byte letters, and 4000 and 4001 two-byte letters, since those sit on either side of the ellipsis condition. A header request for section -1 is worth adding too, because its rejection now rests on the unsigned conversion.

@@ -7,29 +7,39 @@
 #include "app/StringGridModel.h"
 
 #include <QChar>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace gleanor {
 
 namespace {
 
-// At most kShownChars characters of a cell; a longer one ends in "…".
-QString ShownText(const std::string& text) {
+// UTF-8 text as a QString.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of bytes that the first kShownChars characters of a text take.
+std::size_t ShownBytes(std::string_view text) {
     constexpr auto limit = static_cast<std::size_t>(TGridModel::kShownChars);
-    // A character takes at most four bytes: a text this short is shown whole.
-    if (text.size() <= limit)
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A character takes at least one byte: a text this short is shown whole.
+    if (text.size() <= limit) return text.size();
     // Each pass takes one lead byte and the continuation bytes (10xxxxxx) after it, so the cut
     // never splits a character. 4001 letters "a" stop at byte 4000 and gain the ellipsis; 4000
     // two-byte letters end exactly at byte 8000 and do not.
     std::size_t end = 0;
-    std::size_t chars = 0;
-    while (end < text.size() && chars < limit) {
+    for (std::size_t chars = 0; end < text.size() && chars < limit; ++chars) {
         ++end;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        ++chars;
     }
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    return end;
+}
+
+// At most kShownChars characters of a cell; a longer one ends in "…".
+QString ShownText(const std::string& text) {
+    const std::size_t end = ShownBytes(text);
+    QString shown = ToQString(std::string_view(text.data(), end));
     if (end < text.size()) shown += QChar(0x2026);
     return shown;
 }
@@ -49,10 +59,8 @@
 int TGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // A view counts rows in int; a grid beyond that shows its first INT_MAX rows.
-    const std::size_t rows = shownRows_;
-    return rows > static_cast<std::size_t>(std::numeric_limits<int>::max())
-               ? std::numeric_limits<int>::max()
-               : static_cast<int>(rows);
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(shownRows_, most));
 }
 
 int TGridModel::columnCount(const QModelIndex& parent) const {
@@ -66,11 +74,11 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        static_cast<std::size_t>(section) >= source_->ColCount()) {
+    // A negative section wraps to a number past every column.
+    const auto col = static_cast<std::size_t>(section);
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || col >= source_->ColCount())
         return {};
-    }
-    return QString::fromStdString(source_->Header(static_cast<std::size_t>(section)));
+    return ToQString(source_->Header(col));
 }
 
 bool TGridModel::Refresh() {
